When several processes' windows carry the same app id, no native window carrying it is found for any of them, even for the process the compositor says has the focus. A focused process should get its activated window, so that its front window can be found and brought forward.

nativeWindow matches windows to a process by app id alone: the loop keeps a window only if ownerOf(owners, window.appId) == pid. ownerOf deliberately names no one when several processes carry an app id, so a window with a shared app id is skipped whichever process is asked about. That is right when the app id is the only evidence. However, CompositorSocket::focusedPid() also gives the process of the focused window, and ForeignToplevels::activated() gives the window itself. Together they settle the one case where the window can be told apart.

Suppose pids 10 and 11 both list the app id "editor", the compositor last named 10, and the activated toplevel has id 3 and app id "editor". Today nativeWindow(10) passes over window 3, because ownerOf returns none for "editor". With the new check it returns 3. nativeWindow(11) still passes over window 3, because focusedPid() is 10 and the loop runs as before.

Relaxing ownerOf is the wrong place for this. It is static, knows nothing of the focus, and its refusal to guess between processes is relied upon. I put the check ahead of the loop instead, and still require that the process lists the activated window's app id. The two answers come from separate connections, so for a moment one can be newer than the other, and this condition rejects pairs that plainly do not belong together. It cannot reject a stale pair of two copies sharing an app id; that lasts only until the other connection catches up. Without a compositor socket, or before it has answered, nothing matches and the loop decides alone.

There is one more visible effect. If the focused process also has a window with an app id of its own, the activated window now wins over it even when its app id is shared, which is what a front window should mean. Probably both the front window query and activation go through nativeWindow, so both should gain. A test should pin down the focused copy, the unfocused copy, and an activated window whose app id the focused process does not list. I still have to check that no caller treats the returned number as an X11 window id.

@@ -3,8 +3,20 @@
 #include "platform/wayland/ForeignToplevels.h"
 
 #include <QWindow>
+#include <algorithm>
 
 namespace varrow::platform::wayland {
+
+namespace {
+
+// Whether the process's windows may carry this app id, whoever else's do.
+bool carriesAppId(const QList<WlrWindowServer::Owner>& owners, pid_t pid, const QString& appId) {
+    return std::any_of(owners.begin(), owners.end(), [&](const WlrWindowServer::Owner& owner) {
+        return owner.pid == pid && owner.appIds.contains(appId);
+    });
+}
+
+}  // namespace
 
 WlrWindowServer::WlrWindowServer(std::unique_ptr<ForeignToplevels> toplevels,
                                  std::unique_ptr<WindowServer> xwayland, Owners owners, QObject* parent)
@@ -51,6 +63,12 @@
 
 std::optional<quint32> WlrWindowServer::nativeWindow(pid_t pid) const {
     const QList<Owner> owners = owners_();
+    // The activated window is the focused process's by the compositor's word, even where its app id
+    // is shared. The two are told apart in time, so the app id must still be one of the process's.
+    if (compositor_ && compositor_->focusedPid() == pid)
+        if (const auto window = toplevels_->activated();
+            window && carriesAppId(owners, pid, window->appId))
+            return window->id;
     std::optional<ForeignToplevels::Toplevel> best;
     for (const ForeignToplevels::Toplevel& window : toplevels_->toplevels())
         if (ownerOf(owners, window.appId) == pid && (!best || window.lastActivated > best->lastActivated))
